The line reader tests never read a file with no bytes, or one that holds just a blank line. Callers rely on the result to tell "no line" from "empty line", so both cases should be pinned down for psWinAPI_fgets and psWinAPI_readWString.

A caller that loops over lines stops when the reader returns null, and treats an empty string as a real line. The two smallest inputs that separate these results are a file of zero bytes and a file holding a single line feed. At present, a null return is checked after an over-long line in the narrow test and at a surrogate pair that does not fit in the wide one. In both places the file still has content, so neither check says what happens when there was never anything to read.

The header settles the expected values. Both readers return null when nothing could be read, and a line feed ends a line even if no character comes before it. For the empty file I therefore expect psWinAPI_fgets with size 16 to return null and psWinAPI_feof to give 1. The psWinAPI_feof check matters because it shows that the null comes from the end of the file. For the file "\n", the first psWinAPI_fgets should give "" and the second null. A reader that took an empty result for the end of the file would fail the first of these, and one that invented an extra line after the last feed would fail the second.

The wide reader needs its own checks, since it returns UTF-16 units and probably takes a separate path through the stream. With size 4 and a last argument of 0, psWinAPI_readWString should return null on the empty file, and line holding u"" on the blank one. Comparing the return value with line itself keeps an empty string distinct from null.

I put these cases beside the existing null checks instead of in a new test, because they extend the same rules, and the wide ones then run before the saved locale is put back. Each case opens its own file in its own scope, since a stream that has failed stays failed and would spoil the next check. The library itself needs no change.

@@ -179,6 +179,17 @@
         EXPECT_STREQ(psWinAPI_readString(line, 5, f.h, 1), "abc");
         EXPECT_EQ(psWinAPI_readString(line, 5, f.h, 1), nullptr);
     }
+    {
+        // A file without bytes has no line at all, while a lone line feed is one empty line.
+        Narrow f(dir.write("empty", ""), "r");
+        EXPECT_EQ(psWinAPI_fgets(line, 16, f.h), nullptr);
+        EXPECT_EQ(psWinAPI_feof(f.h), 1);
+    }
+    {
+        Narrow f(dir.write("blank", "\n"), "r");
+        EXPECT_STREQ(psWinAPI_fgets(line, 16, f.h), "");
+        EXPECT_EQ(psWinAPI_fgets(line, 16, f.h), nullptr);
+    }
 }
 
 TEST(FileStreams, LongLinesComeThroughWhole)
@@ -267,6 +278,19 @@
         // The next read starts at the surrogate pair and gives null.
         EXPECT_EQ(psWinAPI_readWString(line, 4, f.h, 0), nullptr);
     }
+    {
+        // The wide reader tells an empty file from an empty line too.
+        Wide f(dir.write("empty", ""), u"r");
+        ps_char16 line[4];
+        EXPECT_EQ(psWinAPI_readWString(line, 4, f.h, 0), nullptr);
+        EXPECT_EQ(psWinAPI_feof(f.h), 1);
+    }
+    {
+        Wide f(dir.write("blank", "\n"), u"r");
+        ps_char16 line[4];
+        ASSERT_EQ(psWinAPI_readWString(line, 4, f.h, 0), line);
+        EXPECT_EQ(std::u16string(line), u"");
+    }
     std::setlocale(LC_ALL, saved.c_str());
 }
 
